When the program's folder takes no files, screenshots go to the user's pictures folder, even if that folder takes none either, and then all of them fail. Try the user's documents and home folders next, so that the pictures are still saved somewhere the user can find them.

`folderTakingFiles` probes the program's folder with `takesFiles` and, if that fails, returns whatever `picturesFolder()` gives. That second folder is never probed. `picturesFolder` calls `mkpath` but ignores its result, so a folder that could not be created, or one that exists but is read-only, is still returned as the place to write. Every file sent there then fails, although the user may well have another writable folder.

I want the fallback to go through the user's own folders in a fixed order: pictures, then documents, then home. The pictures folder stays first, so the result is unchanged wherever it works today. The existing probe is the right test, because it really makes a file; checking the result of `mkpath` would miss a folder that exists but refuses files. I leave out the temporary folder, since files there are hard to find and may be cleaned away. I also do not create a missing documents folder: its probe fails and the home folder comes next.

Take a read-only `/opt/nivora` as the program's folder and a read-only `/home/user/Pictures`. Today the function returns `/home/user/Pictures` with `elsewhere` true. Afterwards it returns `/home/user/Documents` if that takes files, and otherwise `/home/user` if that does, again with `elsewhere` true. If the program's folder takes the probe file, it is returned as before and none of the user's folders are touched.

Two edge cases need care. Qt can return an empty documents location, and an empty path would make the probe test the current directory, so I skip it. If none of the folders takes files, I return the pictures folder as today, so that failures refer to the usual place. View recording uses the same function, so it gains the fallback too; I still have to check that its own messages do not assume the pictures folder. A test should cover a refused pictures folder with a writable home, and the case where every folder refuses.

@@ -1,7 +1,8 @@
 /*
  * Writes screenshots of the shown views and reports the result as one line for the user. Files go
- * to the program's folder, or to the user's pictures folder when a probe file cannot be made
- * there. saveScreenshots picks the shown views that have screenshot suffixes and gives them all
+ * to the program's folder, or, when a probe file cannot be made there, to the first of the user's
+ * pictures, documents and home folders that takes one.
+ * saveScreenshots picks the shown views that have screenshot suffixes and gives them all
  * one time stamp. writeScreenshots then fills a ScreenshotLog with the written files and the
  * failures. The Save Screen Shots window is kept through a guarded pointer and made by
  * formInstance.
@@ -38,13 +39,27 @@
     return folder;
 }
 
+// The first of the user's own folders that takes files: pictures, documents, home. When none
+// does, the pictures folder, so that the failures refer to the usual place.
+QString userFolder()
+{
+    const QString pictures = picturesFolder();
+    if (takesFiles(pictures)) return pictures;
+    const QStringList others{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                             QDir::homePath()};
+    // An empty location would probe the current directory, so it is passed over.
+    for (const QString& folder : others)
+        if (!folder.isEmpty() && takesFiles(folder)) return folder;
+    return pictures;
+}
+
 }
 
 QString folderTakingFiles(bool& elsewhere)
 {
     const QString program = programFolder();
     elsewhere = !takesFiles(program);
-    return elsewhere ? picturesFolder() : program;
+    return elsewhere ? userFolder() : program;
 }
 
 namespace {
